The layer II decoder describes a subband three times, once each for mono, stereo and joint stereo, and each version repeats the same bitstream order and scfsi CRC feeding. Every frame also builds all three sets of subband objects although it uses at most one object per subband, and finding a subband's allocation rows starts again from the top of the table each time. Please bring this down to one description of a subband that covers all channel modes, and go through the allocation table once per frame. Decoded PCM, CRC handling and the public functions must stay exactly as they are.

The frame decoder drives every subband through an abstract class, Mp2Subband, with five virtual functions and three implementations. Mp2SubbandMono holds one ChannelPart, Mp2SubbandStereo holds two, and Mp2SubbandJoint holds one ChannelPart called shared plus its own scfsi and scf arrays for the two channels. All three do the same work in the same order: allocation, scfsi, scale factors, then samples and output for each granule. They differ only in how many allocations they read and how many channels have scale factors.

That repetition is the main problem. The two-bit scfsi read and its crc_feed call are written out in each of the three classes. A correction to the protected part of the bitstream therefore has to be made three times, and missing one place would break a single channel mode while the others keep working. Nothing in the bitstream asks for three separate readers.

The joint class also shows that ChannelPart is cut in the wrong place. ChannelPart ties the allocation and the samples to one scfsi and one set of factors, but a joint subband has one allocation and two sets of factors. So read_scalefactors lends scfsi[c] to shared, calls read_scf, and copies shared.scf out before the second channel overwrites it. That is correct, but it needs a comment to explain it, and the workaround disappears once samples and factors are separate things.

I therefore split ChannelPart along that line. CodedSamples holds what one allocation code governs: alloc, the Quant and the three samples. ChannelFactors holds what always belongs to one channel: scfsi and scf, with the scfsi read and its CRC feed written once. Mp2Subband becomes a plain struct with two of each and two counts: sets for the allocations that are read, and channels for the scale factor selections. Mono has one of each, ordinary stereo has two of each, and a joint subband has one set and two channels.

The link between the two halves is coded_of(c), which gives a channel its own CodedSamples when there is one and the first otherwise. Every per-channel step goes through it, so joint stereo needs no branch of its own in the reads or in the output. The only remaining special case is mono output, where out1 takes the value of out0, because a mono frame must still fill both synthesis inputs.

I considered keeping the virtual classes and moving the shared steps into the base class. That would remove some repetition, but the object setup in mp2_decode_frame would stay as it is. Today the function declares mono[32], stereo[32] and joint[32], so 96 objects are constructed for each frame, and an array of pointers picks at most 32 of them. With a single type, one array of 32 is enough and the pointer array is not needed. The virtual calls also go away, including one put_sample call per subband for each of the 36 parts of a frame.

The allocation lookup has a related weakness. subband_rows starts at the top of the table and walks over every earlier subband's block. read_alloc calls it for the width, and quant_of calls it again for the same subband whenever the code is not 0. The subbands are read in ascending order anyway, so the position only ever needs to move forward by one block.

With a table of 27 subbands, one walk for each subband adds up to 0 + 1 + ... + 26 = 351 steps. A stereo frame with every code nonzero does four walks per subband, which makes 1404 steps. Under the new code, next_subband runs once per subband, so 27 times. If the first three blocks have a width of 4, subband 3 starts at row 48 either way: today by adding 16 three times for each lookup, and afterwards because rows has already moved there. I make no claim about how much decoding time this saves; it is simply work with no purpose.

Passing rows into read_allocation also makes quant_of simpler, since it now takes the block and the code and no longer needs a table number and a subband index. Advancing rows after the last subband is safe, because next_subband reads only the first row of the block just used and nothing dereferences the resulting pointer.

The bit order is what I have to protect most carefully. In a stereo subband, both allocations are read in channel order, then both scfsi where the channel has an allocation, and later both sets of factors. In a joint subband there is one allocation, then two scfsi if it is not 0, then the factors of channel 0 followed by those of channel 1. Looping over sets for allocations and samples, and over channels for scfsi and factors, gives the same order in all three cases. The test for an allocation moves from read_scf to its caller in Mp2Subband, where coded_of is at hand, so a subband without an allocation still consumes no scfsi or factor bits.

The arithmetic stays the same too. Each output is still a double product of sample and factor, rounded to float once. Take a joint subband whose sample is 6/7, which is what code 6 of a separate 3-bit quantiser stands for, with current factors of 1.0 for channel 0 and 0.5 for channel 1. Today put_sample multiplies shared.samples by scf[0] and scf[1] and writes the float values of 6/7 and 3/7. The new value function multiplies the same single sample by factors[0] and factors[1], so it writes the same two floats.

The case without an allocation deserves a check, because the joint class handles it differently from the others. It multiplies 0.0 by factors that are still 0 and so writes 0, whereas mono and stereo write 0.0f directly. The common path writes 0.0f for all modes, so the result is equal. The same holds for mono: a value of 6/7 times 0.5 gives 3/7 in both out0 and out1, before and after.

The choice of mode moves into two values computed before the setup loop. channels is 1 for mode 3 and 2 otherwise. first_shared is jsbound for mode 1 and sblimit for the other modes. With jsbound at 4 in mode 1, subband 3 gets two sets and subband 4 gets one, which matches the present sb >= h.jsbound test. If jsbound equals sblimit, no subband is shared. The CRC comparison keeps its place between scfsi and the scale factors, so a mismatch still returns before any synthesis runs.

No caller has to change, because everything involved is internal and mp2_decode_frame keeps its signature and its result. The tests worth having compare PCM exactly for a mono frame, a plain stereo frame and a joint frame with jsbound below sblimit, each with a CRC. The joint frame should use different scfsi values and factors in the two channels, and at least one shared subband should have no allocation, since a wrong count of sets or channels would shift every later field. Whether the existing reference tests already cover that combination still has to be checked.

@@ -1,4 +1,4 @@
-// MPEG-1 layer II decoder of the MP2 filter: subband objects per channel mode, dequantisation
+// MPEG-1 layer II decoder of the MP2 filter: one subband type for all channel modes, dequantisation
 // to single precision and the direct-form synthesis filter bank at a gain of 32768.
 #include <cmath>
 #include <cstring>
@@ -16,7 +16,7 @@
 // Finds and decodes MPEG-1 layer II frames into 1152 stereo sample frames of PCM held in the
 // decoder. Searching, decoding and resetting work on the thread's scoped Decoder or, without one,
 // on the default made by mp2_init. mp2_decode_frame locates a header, copies the frame body and
-// picks an object per subband by channel mode. These objects read the fields in bitstream order,
+// sets up each subband by channel mode. The subbands read the fields in bitstream order,
 // and put_sample scales the codes into the synthesis inputs. The synthesis history carries over
 // from frame to frame until mp2_reset.
 constexpr size_t kBodyCapacity = 3464;
@@ -58,21 +58,6 @@
   double ungroup3[27][3], ungroup5[125][3], ungroup9[729][3];
   float window[512];
   DctConstants<float> dct;
-};
-
-struct Decoder;
-
-// One subband's reader. The calls must follow the bitstream: allocation, scfsi and scale factors
-// once per frame, then for each granule read_samples once and put_sample for its three parts.
-class Mp2Subband {
- public:
-  virtual ~Mp2Subband() = default;
-  virtual void read_allocation(Decoder& d) = 0;
-  virtual void read_scfsi(Decoder& d) = 0;
-  virtual void read_scalefactors(Decoder& d) = 0;
-  virtual void read_samples(Decoder& d) = 0;
-  virtual void put_sample(Decoder& d, int part, float* out0, float* out1) = 0;
-  int sb = 0;
 };
 
 // One channel's filter bank: v is a ring of the last 16 vectors, newest marks the latest, and
@@ -112,20 +97,15 @@
 Decoder* current() { return t_current ? t_current : g_default.get(); }
 
 // Each subband's block opens with a row whose bits field is the allocation width, and has 2^width
-// rows: a width of 4 moves 16 rows on. Reaching a subband means walking over those before it.
-const AllocRow* subband_rows(int table, int sb) {
-  const AllocRow* t = kAllocTables[table];
-  int off = 0;
-  for (int i = 0; i < sb; ++i) off += 1 << t[off].bits;
-  return t + off;
-}
+// rows: a width of 4 moves 16 rows on. Takes one subband's block to that of the next.
+const AllocRow* next_subband(const AllocRow* rows) { return rows + (1 << rows[0].bits); }
 
 // Code 0 means no samples and gives the empty Quant. For a separate 3-bit code the step is 2/7 and
 // the middle 3, so code 6 stands for (6 - 3) * 2/7 = 6/7.
-Quant quant_of(int table, int sb, int code) {
+Quant quant_of(const AllocRow* rows, int code) {
   Quant q;
   if (!code) return q;
-  const AllocRow& row = subband_rows(table, sb)[code];
+  const AllocRow& row = rows[code];
   q.bits = row.bits;
   if (row.d > 0) {
     q.levels = row.d;
@@ -136,24 +116,19 @@
   return q;
 }
 
-// One channel's part of a subband.
-struct ChannelPart {
-  int alloc = 0, scfsi = 0;
+// One channel's scale factors in a subband. Without an allocation the stream holds neither scfsi
+// nor factors, so the caller must then leave out both reads.
+struct ChannelFactors {
+  int scfsi = 0;
   double scf[3] = {0, 0, 0};
-  Quant q;
-  double samples[3] = {0, 0, 0};
-
-  void read_alloc(Decoder& d, int sb) {
-    int nbal = subband_rows(d.hdr.alloc_table, sb)[0].bits;
-    alloc = static_cast<int>(d.bits.get(nbal));
-    d.crc_feed(static_cast<uint32_t>(alloc), nbal);
-    q = quant_of(d.hdr.alloc_table, sb, alloc);
+
+  void read_scfsi(Decoder& d) {
+    scfsi = static_cast<int>(d.bits.get(2));
+    d.crc_feed(static_cast<uint32_t>(scfsi), 2);
   }
   // scfsi tells which of the three parts share a factor: 0 sends three, 1 shares the first two, 2
-  // sends one for all, 3 shares the last two. Without an allocation the stream holds no factors,
-  // so nothing may be read.
+  // sends one for all, 3 shares the last two.
   void read_scf(Decoder& d) {
-    if (!alloc) return;
     const double* t = d.tables.scale;
     uint32_t a, b;
     switch (scfsi) {
@@ -162,6 +137,22 @@
       case 2: scf[0] = scf[1] = scf[2] = t[d.bits.get(6)]; break;
       default: a = d.bits.get(6), b = d.bits.get(6), scf[0] = t[a], scf[1] = scf[2] = t[b]; break;
     }
+  }
+};
+
+// What one allocation code governs: the quantiser and the three samples of the current granule.
+// They belong to one channel or, in a joint subband, to both.
+struct CodedSamples {
+  int alloc = 0;
+  Quant q;
+  double samples[3] = {0, 0, 0};
+
+  // rows is the subband's block of the allocation table.
+  void read_alloc(Decoder& d, const AllocRow* rows) {
+    int nbal = rows[0].bits;
+    alloc = static_cast<int>(d.bits.get(nbal));
+    d.crc_feed(static_cast<uint32_t>(alloc), nbal);
+    q = quant_of(rows, alloc);
   }
   void read_codes(Decoder& d) {
     if (!alloc) return;
@@ -180,71 +171,41 @@
   }
 };
 
-class Mp2SubbandMono : public Mp2Subband {
- public:
-  ChannelPart ch;
-  void read_allocation(Decoder& d) override { ch.read_alloc(d, sb); }
-  void read_scfsi(Decoder& d) override {
-    if (ch.alloc) ch.scfsi = static_cast<int>(d.bits.get(2)), d.crc_feed(static_cast<uint32_t>(ch.scfsi), 2);
-  }
-  void read_scalefactors(Decoder& d) override { ch.read_scf(d); }
-  void read_samples(Decoder& d) override { ch.read_codes(d); }
-  void put_sample(Decoder& d, int part, float* out0, float* out1) override {
+// One subband in any channel mode: mono has one set of coded samples and one channel, stereo two
+// of each, and a joint subband one set for two channels. The calls must follow the bitstream:
+// allocation, scfsi and scale factors once per frame, then for each granule read_samples once and
+// put_sample for its three parts.
+struct Mp2Subband {
+  int sb = 0, sets = 0, channels = 0;
+  CodedSamples coded[2];
+  ChannelFactors factors[2];
+
+  // A channel without a set of its own uses the first one.
+  const CodedSamples& coded_of(int c) const { return coded[c < sets ? c : 0]; }
+
+  void read_allocation(Decoder& d, const AllocRow* rows) {
+    for (int i = 0; i < sets; ++i) coded[i].read_alloc(d, rows);
+  }
+  void read_scfsi(Decoder& d) {
+    for (int c = 0; c < channels; ++c)
+      if (coded_of(c).alloc) factors[c].read_scfsi(d);
+  }
+  void read_scalefactors(Decoder& d) {
+    for (int c = 0; c < channels; ++c)
+      if (coded_of(c).alloc) factors[c].read_scf(d);
+  }
+  void read_samples(Decoder& d) {
+    for (int i = 0; i < sets; ++i) coded[i].read_codes(d);
+  }
+  float value(const Decoder& d, int part, int c) const {
+    const CodedSamples& s = coded_of(c);
     // Four granules share a scale factor, so group / 4 picks part 0, 1 or 2.
-    float v = ch.alloc ? static_cast<float>(ch.samples[part] * ch.scf[d.group / 4]) : 0.0f;
-    // Both outputs get the one channel, so mono frames also come out as two channels.
-    out0[sb] = v;
-    out1[sb] = v;
-  }
-};
-
-class Mp2SubbandStereo : public Mp2Subband {
- public:
-  ChannelPart ch[2];
-  void read_allocation(Decoder& d) override {
-    for (ChannelPart& c : ch) c.read_alloc(d, sb);
-  }
-  void read_scfsi(Decoder& d) override {
-    for (ChannelPart& c : ch)
-      if (c.alloc) c.scfsi = static_cast<int>(d.bits.get(2)), d.crc_feed(static_cast<uint32_t>(c.scfsi), 2);
-  }
-  void read_scalefactors(Decoder& d) override {
-    for (ChannelPart& c : ch) c.read_scf(d);
-  }
-  void read_samples(Decoder& d) override {
-    for (ChannelPart& c : ch) c.read_codes(d);
-  }
-  void put_sample(Decoder& d, int part, float* out0, float* out1) override {
-    out0[sb] = ch[0].alloc ? static_cast<float>(ch[0].samples[part] * ch[0].scf[d.group / 4]) : 0.0f;
-    out1[sb] = ch[1].alloc ? static_cast<float>(ch[1].samples[part] * ch[1].scf[d.group / 4]) : 0.0f;
-  }
-};
-
-class Mp2SubbandJoint : public Mp2Subband {
- public:
-  ChannelPart shared;  // allocation and samples of both channels
-  int scfsi[2] = {0, 0};
-  double scf[2][3] = {};
-  void read_allocation(Decoder& d) override { shared.read_alloc(d, sb); }
-  void read_scfsi(Decoder& d) override {
-    if (!shared.alloc) return;
-    for (int& s : scfsi) s = static_cast<int>(d.bits.get(2)), d.crc_feed(static_cast<uint32_t>(s), 2);
-  }
-  void read_scalefactors(Decoder& d) override {
-    for (int c = 0; c < 2; ++c) {
-      // read_scf works on shared, so each channel's selection is lent to it and the factors are
-      // copied out before the next channel overwrites them. With no allocation, the initial zeros
-      // are copied.
-      shared.scfsi = scfsi[c];
-      shared.read_scf(d);
-      std::memcpy(scf[c], shared.scf, sizeof scf[c]);
-    }
-  }
-  void read_samples(Decoder& d) override { shared.read_codes(d); }
-  void put_sample(Decoder& d, int part, float* out0, float* out1) override {
-    double v = shared.alloc ? shared.samples[part] : 0.0;
-    out0[sb] = static_cast<float>(v * scf[0][d.group / 4]);
-    out1[sb] = static_cast<float>(v * scf[1][d.group / 4]);
+    return s.alloc ? static_cast<float>(s.samples[part] * factors[c].scf[d.group / 4]) : 0.0f;
+  }
+  void put_sample(const Decoder& d, int part, float* out0, float* out1) const {
+    out0[sb] = value(d, part, 0);
+    // Both outputs get a single channel, so mono frames also come out as two channels.
+    out1[sb] = channels == 2 ? value(d, part, 1) : out0[sb];
   }
 };
 
@@ -411,19 +372,23 @@
     d.crc.active = false;
   }
 
-  // The subband objects of this frame, by channel mode.
-  Mp2SubbandMono mono[32];
-  Mp2SubbandStereo stereo[32];
-  Mp2SubbandJoint joint[32];
-  Mp2Subband* sbs[32];
+  // The subbands of this frame. Only joint stereo has subbands whose channels share their samples,
+  // from jsbound on.
+  const int channels = h.mode == 3 ? 1 : 2;
+  const int first_shared = h.mode == 1 ? h.jsbound : h.sblimit;
+  Mp2Subband sbs[32];
   for (int sb = 0; sb < h.sblimit; ++sb) {
-    if (h.mode == 3) sbs[sb] = &mono[sb];
-    else if (h.mode == 1 && sb >= h.jsbound) sbs[sb] = &joint[sb];
-    else sbs[sb] = &stereo[sb];
-    sbs[sb]->sb = sb;
-  }
-  for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb]->read_allocation(d);
-  for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb]->read_scfsi(d);
+    sbs[sb].sb = sb;
+    sbs[sb].channels = channels;
+    sbs[sb].sets = sb < first_shared ? channels : 1;
+  }
+  // The allocations come in subband order, so one pass over the table serves them all.
+  const AllocRow* rows = kAllocTables[h.alloc_table];
+  for (int sb = 0; sb < h.sblimit; ++sb) {
+    sbs[sb].read_allocation(d, rows);
+    rows = next_subband(rows);
+  }
+  for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb].read_scfsi(d);
   if (d.crc.active) {
     // Compared before any synthesis runs, so a frame with a mismatch leaves the filter history as
     // it was.
@@ -431,13 +396,13 @@
     d.crc.reg = 0xFFFF;
     if (!match) return res;
   }
-  for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb]->read_scalefactors(d);
+  for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb].read_scalefactors(d);
 
   int16_t* out = d.pcm;
   for (d.group = 0; d.group < 12; ++d.group) {
-    for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb]->read_samples(d);
+    for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb].read_samples(d);
     for (int part = 0; part < 3; ++part) {
-      for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb]->put_sample(d, part, d.synth[0].input, d.synth[1].input);
+      for (int sb = 0; sb < h.sblimit; ++sb) sbs[sb].put_sample(d, part, d.synth[0].input, d.synth[1].input);
       d.synth[0].run(d.tables, out, 2);
       d.synth[1].run(d.tables, out + 1, 2);
       // 32 sample frames of two channels; 12 * 3 * 64 fills the 2304 values of pcm.
